The pill at the end of a search or contact row keeps a fixed height, side padding and corner radius, although its label is drawn in the text size the user chose. With large text the label crowds or outgrows its background, and a long label can push across the row. The pill should grow with larger text as far as the row's height allows, and take up at most half of the row's width, shortening its label with an ellipsis when it must. At the normal text size or below, a pill that already fits within half the row should look as it does today.

The label's font comes from `AppTheme::font(13, QFont::DemiBold)`, and the theme scales every font it gives by the user's text size. The box around the label does not follow. `pillBox()` measures the label with the scaled font, but then adds a fixed 24 pixels of width and answers a fixed height of 28. `pill()` rounds the corners with a fixed radius of 14. So only the measured part of the width reacts to larger text, and the background stays at the design's size.

Take a row at the origin, 320 wide and 62 high, at a text scale of 2. `rect.center().y()` is 30, so the present box runs from 16 to 44 whatever the scale. A 26 pixel font probably has a line height of more than 28, so the label reaches past its background. If the label's advance is 72, the present box is 96 wide with its left edge at 209, and the label still has only 12 pixels on each side.

`AppTheme::scaledPixels()` exists for this: it turns a design size into pixels at the chosen text size. I use it for both the height and the side inset. Deriving the height from the font's line height would also work, but it would tie the pill to the metrics of the font and might move the normal 28 pixels. In the same example the scaled height is 56, and I cap it at the row's height less 6 pixels above and below, which gives 50. The box then runs from 5 to 55, the inset is 24, the width is 120 and the left edge is 185. The radius becomes half the box height, so the ends stay fully round.

Smaller text needs a decision. Scaling down would shrink a pill that people click, for no gain in legibility, so the design size is the floor for both the height and the inset. The height floor also comes after the row cap: a very low row keeps the 28 pixels it has now instead of getting a thinner pill. I use `qMax` around `qMin` for this, because `qBound` expects its lower limit not to exceed its upper one, and a low row would break that.

Width is the other half of the problem. The present width has no upper limit, and wider insets make a long label take even more. I limit the box to half of `rect.width()`. With an advance of 140 at scale 2, the wanted width is 188, the box gets 160 and its left edge is 145. The label has 112 pixels left, so `pill()` has to elide it. This limit also holds at the normal text size, where a label that needs more than half the row now becomes shorter.

Eliding has a trap. `horizontalAdvance()` answers a rounded integer, while `elidedText()` probably compares the fractional width, so a label that fits exactly could still lose its last letters. I therefore call `elidedText()` only when the measured advance is larger than the room inside the insets. When the box is not limited, the two are equal and the label is drawn whole.

The measuring and the drawing must agree on the font, which today rests on a comment and two identical calls. One shared helper gives the font to both functions. Callers need no change: the search and people delegates take a part's rectangle from `pillBox()`, and they take the text's right bound from the edge `pill()` answers. Both follow the new box. The top edge uses integer division, so an odd height still starts on a whole pixel.

A test should pin the box at scale 1 for a short label: in the 62 pixel row it is 28 high, starts at 16 and is the advance plus 24 wide. At scale 2 it should check the height of 50 and that the box stays inside the row. A very long label should give a width of exactly half the row, and the value `pill()` answers should still equal the box's left edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared pieces of a painted row straight onto the painter, placing them from the
- * rectangle they are given. pill() takes its box from pillBox(), and the left edge it answers
+ * rectangle they are given. pill() takes its box from pillBox(), which grows with the text size
+ * the user chose and keeps to half the row's width, and the left edge pill() answers
  * bounds the text drawn beside it. pill() and twoLines() leave the pen and font changed, so a
  * caller that needs the old ones has to save and restore the painter.
  */
@@ -19,6 +20,29 @@
 
 namespace RowPaint {
 
+namespace {
+
+// The pill's height, and the space on each side of its label, at the design's text size.
+constexpr int kPillHeight = 28;
+constexpr int kPillInset = 12;
+// The space a pill that grows leaves free above and below it in the row.
+constexpr int kPillGap = 6;
+
+// A size of the pill at the chosen text size. Text smaller than the design's does not shrink it,
+// so the pill stays as easy to hit.
+int pillPixels(int designPixels)
+{
+    return qMax(designPixels, AppTheme::scaledPixels(designPixels));
+}
+
+// The font pillBox() measures the label with and pill() draws it with.
+QFont pillFont()
+{
+    return AppTheme::font(13, QFont::DemiBold);
+}
+
+} // namespace
+
 void avatar(QPainter *p, const QRect &rect, const AvatarSpec &look, qreal radius)
 {
     // QRect::center() rounds down for an even height, hence the added 1: in a row 62 high from 0
@@ -34,23 +58,33 @@
 
 QRectF pillBox(const QRect &rect, const QString &label)
 {
-    // Leaves 12 pixels on each side of the label; the font must match the one pill() draws with.
-    const int width = QFontMetrics(AppTheme::font(13, QFont::DemiBold)).horizontalAdvance(label) + 24;
-    return {qreal(rect.right() - kPad - width), rect.center().y() - 14.0, qreal(width), 28};
+    // At most half the row, so that a long label leaves room for the text beside the pill.
+    const int wanted = QFontMetrics(pillFont()).horizontalAdvance(label) + 2 * pillPixels(kPillInset);
+    const int width = qMin(wanted, rect.width() / 2);
+    // At twice the text size a row 62 high holds the pill to 50 instead of 56.
+    const int height = qMax(kPillHeight, qMin(pillPixels(kPillHeight), rect.height() - 2 * kPillGap));
+    return {qreal(rect.right() - kPad - width), qreal(rect.center().y() - height / 2), qreal(width),
+            qreal(height)};
 }
 
 int pill(QPainter *p, const QRect &rect, const QString &label, const AppColors &c)
 {
-    const QFont font = AppTheme::font(13, QFont::DemiBold);
+    const QFont font = pillFont();
     const QRectF box = pillBox(rect, label);
     p->setPen(Qt::NoPen);
     QColor fill = c.accent;
     fill.setAlphaF(0.12);
     p->setBrush(fill);
-    p->drawRoundedRect(box, 14, 14);
+    const qreal radius = box.height() / 2;
+    p->drawRoundedRect(box, radius, radius);
     p->setPen(c.accent);
     p->setFont(font);
-    p->drawText(box, Qt::AlignCenter, label);
+    // Elided only when the box was held to half the row: the advance is rounded, so elidedText()
+    // could otherwise cut a label that just fits.
+    const QFontMetrics metrics(font);
+    const int room = int(box.width()) - 2 * pillPixels(kPillInset);
+    const bool fits = metrics.horizontalAdvance(label) <= room;
+    p->drawText(box, Qt::AlignCenter, fits ? label : metrics.elidedText(label, Qt::ElideRight, room));
     return int(box.left());
 }
 
